The table of dead-time cases in the cycle tests runs only with the manager's default dead time of 60 s. Nothing there pins the boundary and the countdown message once an operator has tuned a different length. No test changes the tuning while a dead time is already running either.

Please cover one longer and one shorter tuned dead time, each with its message and the moment it ends. Also cover a tuning that arrives 30 s after a switch and shortens or lengthens the running dead time. The default cases must keep checking the untuned default.

The dead-time table describes each case by three things: the elapsed time since the last switch, whether the cycle should still be held, and the info message if one is expected. The length of the dead time is not part of a case. Each case therefore uses whatever the manager is built with, which is 60 s. The rows at 59.5 s, 60.0 s and 75.0 s show this: the first is held, the other two are not.

That leaves a gap for a setting an operator can change. The manager takes `postSwitchTimeout` from `dev_config_pv_surplus_changed`, and the countdown message contains both the length in minutes and the remaining seconds. If the message or the comparison ever fell back to a fixed 60 s, every row in the table would still pass. I want the same table to catch that.

The simplest extension is an optional `dead_time` member in `DeadTimeCase`, with `std::nullopt` as its default member initializer. The existing rows then stay as they are and still mean "the constructor's own default". Sending 60 explicitly for those rows would look more uniform, but it would weaken them, because they would no longer notice a changed default in the manager. Assigning `_switching_dead_time` directly would also be shorter, but it would bypass the tuning receiver, which is the path a real configuration takes.

When a case has a length, I send the tuning before the manager is built. The constructor connects its receivers with replay, so the manager picks the value up as it starts. This order also means the scripted PIDs are installed after the tuning has been applied, so the `main` pointer that the loop checks does not depend on how the receiver treats the PIDs.

Replay has a cost, though: the signal keeps its last payload. Without a reset, a row without a length that follows a tuned row would silently run with the tuned value. After `manager.cleanup()` I therefore send an empty payload, which is what the fixture does for its stateful signals at the start of each test. The manager is disconnected by then, so it never sees the empty payload, and the order of the rows stops mattering.

For the longer length I use 120 s. Take an elapsed time of 60.0 s: under the default the row `{60.0, false, std::nullopt}` says the cycle runs, while with 120 s the cycle must be held and the message must read "(2.0 min)" with 60.0 sec more. At 30.0 s it reads 90.0 sec more. The boundary rows are 119.5 s, held without a message, and 120.0 s, where the cycle runs. For the shorter length I use 30 s: at 20.0 s the message says "(0.5 min)" with 10.0 sec more, 29.5 s is held silently, and 30.0 s is free.

The elapsed time of a case no longer identifies it, since 60.0 and 30.0 now occur with different lengths or outcomes. The trace therefore names both the elapsed time and the dead time, using 60 for the rows without a length. I keep the new member an `int` because the seconds here are whole numbers. The elapsed times use halves, which are exact in a double even on top of an epoch timestamp, so the boundary checks do not depend on rounding.

The second part is a tuning that arrives while the dead time is running. The manager keeps the moment of the last switch and the length as two separate fields, so a new length should count from the original switch and not from the moment the tuning arrives. I write this as its own small test, because it needs a real switch, a held cycle under the default, and then the signal. Folding it into the table would add a second mode to every row.

In that test the switch claims 1200 W in the first cycle, and the cycle 30 s later must be held, so the request count is 1. Then the tuning arrives. With 20 s the dead time is already over at 30.0 s, so the count becomes 2 in the next cycle. With 45 s it is still 1 at 44.5 s and 2 at 45.0 s. A length restarted at the tuning would end at 75 s instead, and this row would fail. With 120 s the count is still 1 at 60.0 s, where the old length would have ended, and 2 at 120.0 s.

I leave one case out on purpose: lengthening the dead time after it has already ended. Whether sharing should stop again there is a question of intended behaviour, and I do not want a test to settle it by accident. The change stays within the tests and needs no new include, because the tuning record and the signal are already used there.

@@ -39,6 +39,8 @@
   double elapsed;
   bool in_dead_time;
   std::optional<std::string> message;
+  // Tuned length in seconds; none: the manager's default of 60 s.
+  std::optional<int> dead_time = std::nullopt;
 };
 
 TEST_F(CycleTest, DeadTimeBoundaryAndItsMessage) {
@@ -67,9 +69,33 @@
       {59.5, true, std::nullopt},
       {60.0, false, std::nullopt},
       {75.0, false, std::nullopt},
+      // Tuned longer than the default.
+      {30.0, true,
+       "In switching dead time (2.0 min), skipping update for 90.0 sec more to stabilize the "
+       "system.",
+       120},
+      {60.0, true,
+       "In switching dead time (2.0 min), skipping update for 60.0 sec more to stabilize the "
+       "system.",
+       120},
+      {119.5, true, std::nullopt, 120},
+      {120.0, false, std::nullopt, 120},
+      // Tuned shorter than the default.
+      {20.0, true,
+       "In switching dead time (0.5 min), skipping update for 10.0 sec more to stabilize the "
+       "system.",
+       30},
+      {29.5, true, std::nullopt, 30},
+      {30.0, false, std::nullopt, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.elapsed);
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " s into " << c.dead_time.value_or(60)
+                                      << " s");
+    if (c.dead_time) {
+      DevConfigPvSurplus tuning;
+      tuning.postSwitchTimeout = *c.dead_time;
+      signals::dev_config_pv_surplus_changed.send(std::any{}, tuning);
+    }
     Home home;
     home.meter(-2000);
     auto& sw = home.sw("sw");
@@ -92,6 +118,8 @@
       EXPECT_TRUE(info.empty());
     }
     manager.cleanup();
+    // The signal keeps its payload: the next case starts untuned.
+    signals::dev_config_pv_surplus_changed.send(std::any{}, std::any{});
     clock.set(1700000000.0);
   }
 }
@@ -110,6 +138,44 @@
 
   for (int cycle = 0; cycle < 3; ++cycle) manager.update();  // no clock advance at all
   EXPECT_EQ(sw.shiftable_requests.size(), 3u);
+}
+
+TEST_F(CycleTest, RetuningARunningDeadTimeCountsFromTheSwitch) {
+  struct RetuneCase {
+    int dead_time;         // sent 30 s after the switch
+    double elapsed;        // from the switch to the cycle after the tuning
+    std::size_t requests;  // expected: the switching pass included
+  };
+  const RetuneCase cases[] = {
+      {20, 30.0, 2},  // already over when the tuning arrives
+      {45, 44.5, 1},
+      {45, 45.0, 2},
+      {120, 60.0, 1},  // the default's end no longer counts
+      {120, 120.0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " s into " << c.dead_time << " s");
+    Home home;
+    home.meter(-2000);
+    auto& sw = home.sw("sw");
+    sw.shiftable_results = {1200};
+    PrioPowerFlowManager manager(home.dm());
+    script_pids(manager);
+    manager._priolist = entries({"sw"});
+
+    manager.update();  // the switch: the dead time starts
+    clock.advance(30);
+    manager.update();
+    EXPECT_EQ(sw.shiftable_requests.size(), 1u);  // held by the default
+    DevConfigPvSurplus tuning;
+    tuning.postSwitchTimeout = c.dead_time;
+    signals::dev_config_pv_surplus_changed.send(std::any{}, tuning);
+    clock.advance(c.elapsed - 30);
+    manager.update();
+    EXPECT_EQ(sw.shiftable_requests.size(), c.requests);
+    manager.cleanup();
+    signals::dev_config_pv_surplus_changed.send(std::any{}, std::any{});
+  }
 }
 
 TEST_F(CycleTest, DaylightSavingChangeDoesNotStretchTheDeadTime) {
